The benchmarks that time asserting facts and hashing a fact use facts of three slots. Assertion and hashing work on every slot, so their cost per slot goes unmeasured: a change that slows wide templates can pass unnoticed while the three-slot figures hold steady. Both measurements should also run on wider facts, at 8 and at 32 slots, with the width visible in the benchmark's name, so that cost can be compared across widths. The existing three-slot benchmarks must keep their names and measure the same facts, so that runs remain comparable with earlier ones.

TBenchEngine builds one template, "reading", with the slots sensor, value and level, and MakeFact fills exactly those three. BM_AssertFacts and BM_FactHashCode both take their facts from it, so the only thing that varies in the assertion timing is the number of facts, and the hash timing does not vary at all. The cost of a fact's width is therefore absent from both figures.

That cost is worth measuring because both operations go through the slots one by one. A fact's hash code combines the template's hash with the texts of all slot values, and the engine, on assertion, swaps eligible integers and atoms for shared ones, which is again work per slot. With three slots, a fixed cost per fact can hide a slope per slot. Two wider points, 8 and 32, are enough to show that slope next to the existing figure.

The width belongs in TBenchEngine, since that is where the template and its facts are made together. I give its constructor a Slots parameter that defaults to BaseSlots, which is 3, and let it add integer slots named extra3, extra4 and so on until the width is reached. The names are kept in ExtraSlots, so MakeFact fills the same slots that the constructor declared and does not build the names again for each fact. With the default, ExtraSlots is empty and both loops do nothing, so whatever makes a TBenchEngine without an argument gets the same template and the same facts as today.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark puts the arguments in the name, so BM_AssertFacts/1000 would turn into a longer name and results could no longer be matched with older runs. All argument sets of one registration must also have the same length, so I cannot simply append a two-argument case to the present one. Instead, the timed bodies move into TimeAssertion and TimeHashing, which take the width, and BM_AssertFacts and BM_FactHashCode call them with BaseSlots. BM_AssertWideFacts and BM_WideFactHashCode read the width from their arguments and name it "slots".

MakeFact(12345) makes a concrete example. At present the fact holds sensor-9, 12345 and 6172.5, whose texts come to 8, 5 and 9 characters, because floats print with four decimals; that is 22 characters of values to hash. At 8 slots the same call also stores 12346 to 12350 in extra3 to extra7, which brings the total to 47 characters. At 3 slots it still gives the 22 characters it gives today, so the old hash figure keeps its meaning.

The extra values differ from slot to slot and from fact to fact, because each starts from N and counts up. If every extra slot held one constant, all facts would probably settle on a single shared integer, and the assertion timing would flatter wide templates. Integers are also a reasonable filler because their texts are short, so the added cost comes mostly from the slots themselves and not from long strings.

A few details need care. The wide template and its facts are built before ResumeTiming, just as the narrow ones are, so the larger setup stays out of the assertion figure, and in TimeHashing the fact is made before the loop. A width below 3 would simply give the three named slots, but the registrations pass only 8 and 32. For assertion I use 10000 facts at both widths, the larger of the two existing counts, so that BM_AssertFacts/10000 serves as the three-slot point of the same series. Items processed are still counted in facts, so the rates compare directly.

A check of the result should pin down two things. The list of benchmarks should still contain BM_AssertFacts/1000, BM_AssertFacts/10000 and BM_FactHashCode under exactly those names, beside the new entries with slots:8 and slots:32. The template of a TBenchEngine made with 8 should have a slot count of 8, and one made without an argument a count of 3. I would not set any threshold on the timings themselves, since they depend on the machine; the ratio between widths is what a reader should look at.

@@ -14,11 +14,19 @@
 namespace {
 
 struct TBenchEngine {
-  TBenchEngine() : Engine(Create<TInferenceEngine>(nullptr)) {
+  // The slots every fact has: sensor, value and level.
+  static constexpr int32_t BaseSlots = 3;
+
+  // Facts of Slots slots: the base slots, then integer slots up to that width.
+  explicit TBenchEngine(int32_t Slots = BaseSlots) : Engine(Create<TInferenceEngine>(nullptr)) {
     Template = new TFactTemplate(Engine, "reading");
     Template->AddSlot("sensor", new TIEValue("none", dtAtom));
     Template->AddSlot("value", new TIEValue(0, dtInteger));
     Template->AddSlot("level", new TIEValue(0.0));
+    for (int32_t N = BaseSlots; N < Slots; ++N) {
+      ExtraSlots.push_back("extra" + std::to_string(N));
+      Template->AddSlot(ExtraSlots.back(), new TIEValue(0, dtInteger));
+    }
     Engine->GetFactTemplates().Add(Template);
   }
   ~TBenchEngine() { Engine->Free(); }
@@ -28,18 +36,24 @@
     Fact->SetValue("sensor", new TIEValue("sensor-" + std::to_string(N % 16), dtAtom));
     Fact->SetValue("value", new TIEValue(N, dtInteger));
     Fact->SetValue("level", new TIEValue(N * 0.5));
+    int32_t Value = N;
+    for (const std::string& Slot : ExtraSlots) {
+      Fact->SetValue(Slot, new TIEValue(++Value, dtInteger));
+    }
     return Fact;
   }
 
   TInferenceEngine* Engine;
   IFactTemplate Template;
+  std::vector<std::string> ExtraSlots;
 };
 
-void BM_AssertFacts(benchmark::State& State) {
+// Times asserting facts of Slots slots, made and freed outside the timing.
+void TimeAssertion(benchmark::State& State, int32_t Slots) {
   const auto Count = static_cast<int32_t>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    auto Bench = std::make_unique<TBenchEngine>();
+    auto Bench = std::make_unique<TBenchEngine>(Slots);
     std::vector<IFact> Facts;
     for (int32_t N = 0; N < Count; ++N) Facts.push_back(Bench->MakeFact(N));
     State.ResumeTiming();
@@ -51,7 +65,18 @@
   }
   State.SetItemsProcessed(State.iterations() * Count);
 }
+
+void BM_AssertFacts(benchmark::State& State) { TimeAssertion(State, TBenchEngine::BaseSlots); }
 BENCHMARK(BM_AssertFacts)->Arg(1000)->Arg(10000);
+
+// Compare with BM_AssertFacts/10000 for what each further slot costs.
+void BM_AssertWideFacts(benchmark::State& State) {
+  TimeAssertion(State, static_cast<int32_t>(State.range(1)));
+}
+BENCHMARK(BM_AssertWideFacts)
+    ->ArgNames({"facts", "slots"})
+    ->Args({10000, 8})
+    ->Args({10000, 32});
 
 void BM_RejectDuplicates(benchmark::State& State) {
   TBenchEngine Bench;
@@ -102,12 +127,20 @@
 }
 BENCHMARK(BM_RetractFromTheMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FactHashCode(benchmark::State& State) {
-  TBenchEngine Bench;
+// Times hashing one fact of Slots slots.
+void TimeHashing(benchmark::State& State, int32_t Slots) {
+  TBenchEngine Bench(Slots);
   IFact Fact = Bench.MakeFact(12345);
   for (auto _ : State) benchmark::DoNotOptimize(Fact->GetHashCode());
 }
+
+void BM_FactHashCode(benchmark::State& State) { TimeHashing(State, TBenchEngine::BaseSlots); }
 BENCHMARK(BM_FactHashCode);
+
+void BM_WideFactHashCode(benchmark::State& State) {
+  TimeHashing(State, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_WideFactHashCode)->ArgName("slots")->Arg(8)->Arg(32);
 
 // Bytes the heap holds, large blocks of their own mapping included.
 size_t HeapInUse() {
